The screenshot tool can only remake a whole run of pictures. Refreshing one README image means playing the entire script and overwriting the others, and a picture name on the command line is refused as wrong usage. The tool also exits with success when a picture could not be written, so a calling script cannot tell.

Let picture names follow the folder, or follow "records", to take just those pictures, and refuse names the run does not have. With no names, take all of them as now. Close the game once the last requested picture is dealt with. Exit with 1, naming each missing picture, when a requested one was not written.

The tool has two weaknesses with one root: it keeps no account of which pictures a run is meant to produce. Shoot stores a bare name in pendingName, WritePending turns that name into a path and then forgets it, and main returns whatever KelvaroMain returns. Nothing in between knows what was asked for or what ended up in the folder.

The first consequence is on the command line. main accepts exactly two shapes: argc of 2, or argc of 3 with the word "records". Any other third word prints the usage line and returns 2. Someone who only wants a fresh game-over picture therefore has to let the records script run through and have its other pictures overwritten as well.

The second consequence is the exit status. When VTGraphicsWriteCapture fails, WritePending prints "could not write" and carries on. KelvaroMain is declared to return 0 after running the whole game, so the process reports success with an empty folder. A script that remakes the README pictures has no status to test and would have to search standard error.

I want one record per picture that serves both needs. Each script gets a small table of Picture entries holding the name, whether the command line wants it, and whether its file was written. The default run has "menu" and "play", and the records run has "select", "play" and "gameover". Because "play" belongs to both scripts, the tables have to be separate, and the pictures pointer selects the one in use before any name is looked up.

An alternative is to keep a plain list of the requested names and compare against it in Shoot. That is shorter, but a misspelt name would only show up as a picture that never arrives, after the game has played its whole script. With the table, ChoosePictures can refuse an unknown name before KelvaroMain starts, with the same status 2 that a wrong command line gives today.

Shoot then becomes the single place where selection takes effect. It looks the name up and asks for a capture only if that picture is wanted. The scripts themselves keep all their steps, which matters because the later pictures depend on the earlier ones having set up the game. Leaving out a capture should not disturb what the game plays, since the capture only reads the finished frame just before the buffer swap.

Ending the run needs a count. picturesLeft starts as the number of wanted pictures and goes down by one in WritePending when a captured frame has been handled, whether or not the write succeeded. I count the failed write too, because the script will not shoot that picture again and waiting for it would be pointless. The separate written flag keeps the outcome for the final report.

Both frame hooks open with the same two calls, VTPlatformAdvanceClock and WritePending, and both finish by building an identical close message. The early end would have to be duplicated in each, so I move the shared opening into BeginFrame. It advances the clock, writes the pending picture, and posts VT_WM_CLOSE once when picturesLeft is no longer above 0. It returns 0 from then on, so the hook leaves before its switch. The clock still advances in those last frames, in case something on the way out waits for time to pass.

I deliberately do not let BeginFrame hand back the game record. VTSMGetGameData returns NULL before VTSMInit, and a hook that treated such a NULL as the end of the script would skip its frame++ and shift every later step. A plain yes or no keeps the two meanings apart, and the hooks go on fetching data themselves.

The fixed closing frames, 770 and 610, still have a purpose. If a capture never arrives, the count never reaches 0 and the game would run on under its virtual clock. Those cases now set picturesLeft to 0, so BeginFrame closes the game on the following frame and the picture is reported as missing. The test in BeginFrame is "above 0" and not "equal to 0", because a capture that arrives after that point would take the count to -1.

Take the arguments "out play". At present argc is 3 and the third word is not "records", so the tool prints its usage and returns 2. With the tables, the name search starts at argv[2], "play" is marked and picturesLeft is 1. The request for "menu" is ignored, the one at frame 760 is honoured, and the hook normally writes play.tga one frame later. The count drops to 0, the close message goes out and the status is 0.

Now take "out" where that folder does not exist. Today both writes fail, two lines go to standard error and the status is 0. Afterwards the same two lines appear, the count still reaches 0 so the run ends normally, and main finds "menu" and "play" wanted but not written. It names both as missing and returns 1. Any caller that ignored such a failure will now see it, which is the intention.

Some command lines need care. A name given twice only sets wanted again, and the count is taken after all the names are read, so it is still counted once. "records" is recognised only directly after the folder, so "out play records" is refused as an unknown picture. "out menu" closes the game while it is still in the menu, where today the close always comes later in the script. The window procedure probably treats the message alike in every state, but that is worth one check by hand.

A test should pin the observable results: "out" and "out records" write the same sets of files as before, "out records gameover" writes gameover.tga alone, and "out records menu" returns 2 without starting the game. An unwritable folder must return 1 and name each picture that was requested. The one difference in a full run is that it closes right after its last picture instead of waiting for frame 770 or 610, and nothing is captured in that gap.

@@ -1,10 +1,15 @@
 // screenshots.cpp -- the README's pictures, taken by the game's own frame
 // capture: the real program runs with a virtual clock and a scripted player,
 // and chosen frames are written as TGA files into the folder given.
-// Usage: kelvaro_screenshots <output-folder> [records]   (under a display or Xvfb)
+// Usage: kelvaro_screenshots <output-folder> [records] [picture...]
+// (under a display or Xvfb)
 // "records" takes the screens that show the player's records instead: ship
 // select with its records panel, flight with the level, and a game over with
 // a new record beside an unlock announcement.
+// Picture names take only those pictures of the run: menu and play, or with
+// "records" select, play and gameover. The game closes after the last one.
+// Exit status: 1 when a picture asked for was not written, 2 for a wrong
+// command line.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +26,32 @@
 static std::string folder;
 static int frame;
 static VTCapture capture;
-static const char* pendingName;
+
+typedef struct Picture
+{
+    const char* name;
+    int wanted;  // 1 when this run is to take it
+    int written; // 1 once its file is in the folder
+} Picture;
+
+// What each script shoots, in order; a NULL name ends the table.
+static Picture flightPictures[] = {{"menu", 0, 0}, {"play", 0, 0}, {NULL, 0, 0}};
+static Picture recordsPictures[] = {
+    {"select", 0, 0}, {"play", 0, 0}, {"gameover", 0, 0}, {NULL, 0, 0}};
+
+static Picture* pictures = flightPictures; // the running script's table
+static Picture* pending;                   // shot, but not written yet
+static int picturesLeft;                   // wanted pictures still to come
+static int closing;                        // 1 once the game was told to close
+
+// The running script's picture of that name, NULL when it has none.
+static Picture* FindPicture(const char* name)
+{
+    Picture* picture = pictures;
+    while (picture->name && strcmp(picture->name, name) != 0)
+        picture++;
+    return picture->name ? picture : NULL;
+}
 
 static void Key(unsigned long virtualKey, int down)
 {
@@ -29,28 +59,51 @@
     VTPlatformPostMessage(&m);
 }
 
+// Asks for the next frame as the named picture, if this run wants it.
 static void Shoot(const char* name)
 {
-    VTGraphicsCaptureNextFrame(&capture);
-    pendingName = name;
+    Picture* picture = FindPicture(name);
+    if (picture && picture->wanted) {
+        VTGraphicsCaptureNextFrame(&capture);
+        pending = picture;
+    }
 }
 
 // Writes the frame asked for by the last Shoot once it has been captured.
 static void WritePending(void)
 {
-    if (pendingName && capture.pixels) {
-        std::string path = folder + "/" + pendingName + ".tga";
-        if (!VTGraphicsWriteCapture(&capture, path.c_str()))
+    if (pending && capture.pixels) {
+        std::string path = folder + "/" + pending->name + ".tga";
+        if (VTGraphicsWriteCapture(&capture, path.c_str()))
+            pending->written = 1;
+        else
             fprintf(stderr, "could not write %s\n", path.c_str());
         VTGraphicsFreeCapture(&capture);
-        pendingName = NULL;
-    }
-}
-
-static void OnFrame(void*)
+        pending = NULL;
+        picturesLeft--;
+    }
+}
+
+// Opens every frame of a script. Once no picture is left to come it closes the
+// game and returns 0: the script has nothing more to do.
+static int BeginFrame(void)
 {
     VTPlatformAdvanceClock(1.0 / 60.0);
     WritePending();
+    if (picturesLeft > 0)
+        return 1;
+    if (!closing) {
+        VTMessage close = {NULL, VT_WM_CLOSE, 0, 0};
+        VTPlatformPostMessage(&close);
+        closing = 1;
+    }
+    return 0;
+}
+
+static void OnFrame(void*)
+{
+    if (!BeginFrame())
+        return;
     GameData* data = VTSMGetGameData();
     switch (frame) {
     case 420: // the logos are over; the menu has settled
@@ -83,11 +136,9 @@
     case 760:
         Shoot("play");
         break;
-    case 770: {
-        VTMessage close = {NULL, VT_WM_CLOSE, 0, 0};
-        VTPlatformPostMessage(&close);
-        break;
-    }
+    case 770: // a picture still missing will not come any more
+        picturesLeft = 0;
+        break;
     }
     frame++;
 }
@@ -96,8 +147,8 @@
 // locked, so the run below beats ship 1's best and unlocks ship 2.
 static void OnRecordsFrame(void*)
 {
-    VTPlatformAdvanceClock(1.0 / 60.0);
-    WritePending();
+    if (!BeginFrame())
+        return;
     GameData* data = VTSMGetGameData();
     switch (frame) {
     case 1:
@@ -123,20 +174,40 @@
     case 600: // title and board in place
         Shoot("gameover");
         break;
-    case 610: {
-        VTMessage close = {NULL, VT_WM_CLOSE, 0, 0};
-        VTPlatformPostMessage(&close);
-        break;
-    }
+    case 610: // a picture still missing will not come any more
+        picturesLeft = 0;
+        break;
     }
     frame++;
 }
 
+// Marks the pictures named from argv[first] on as wanted, or the whole table
+// when no name is given. 0 when the script has no picture of some name.
+static int ChoosePictures(int argc, char** argv, int first)
+{
+    for (int i = first; i < argc; i++) {
+        Picture* picture = FindPicture(argv[i]);
+        if (!picture) {
+            fprintf(stderr, "this run has no picture named %s\n", argv[i]);
+            return 0;
+        }
+        picture->wanted = 1;
+    }
+    for (Picture* picture = pictures; picture->name; picture++) {
+        if (first == argc)
+            picture->wanted = 1;
+        picturesLeft += picture->wanted;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    int records = argc == 3 && strcmp(argv[2], "records") == 0;
-    if (argc != 2 && !records) {
-        fprintf(stderr, "usage: kelvaro_screenshots <output-folder> [records]\n");
+    int records = argc > 2 && strcmp(argv[2], "records") == 0;
+    if (records)
+        pictures = recordsPictures;
+    if (argc < 2 || !ChoosePictures(argc, argv, records ? 3 : 2)) {
+        fprintf(stderr, "usage: kelvaro_screenshots <output-folder> [records] [picture...]\n");
         return 2;
     }
     folder = argv[1];
@@ -145,5 +216,12 @@
     VTPlatformUseVirtualClock();
     VTPlatformReportFocus(0);
     VTPlatformSetFrameHook(records ? OnRecordsFrame : OnFrame, NULL);
-    return KelvaroMain();
-}
+    int status = KelvaroMain();
+    for (Picture* picture = pictures; picture->name; picture++) {
+        if (picture->wanted && !picture->written) {
+            fprintf(stderr, "picture %s is missing\n", picture->name);
+            status = 1;
+        }
+    }
+    return status;
+}
